The forms case types a name, clicks the check box, types the city and saves, but it never takes any of that back. Undo for form filling is therefore untested in the real program, although a user relies on it after a slip in a form. Please have the case undo the three changes one at a time, checking that the typing into a field goes back as a whole and that the other fields keep what they hold. It should then redo them in order, so that the saved file still has the name, the checked box and the city.

The case fills in three fields in a row: text typed into the first one, a click on the check box, then Tab and the city. After Escape closes the editor, it goes straight to `button_save`. Nothing between the first key and the save calls undo or redo, so a fault in how form edits enter the undo history would pass unnoticed. The declarations of `CPdfWidget` say that the typing into one field is a single undo step, and this run already has everything needed to hold the program to that.

The present checks also look mostly at the editor widget. `editor->text()` is compared with `typed` and later with `city`, while only the check box has its value read from the document. For undo that is not enough, because the editor is hidden after Escape and its text says nothing about the field. The new checks have to read the field through `GetFieldValue`, which `PdfDocument` offers for a page index and a field id.

To compare after an undo, I need to know what the fields held before. I could expect an empty string, but that would rest on the fixture, and nothing in these lines says that its text fields start out empty. So I take the id of the focused field and its value just before the keys go in, once for the name and once for the city. The city's id then also serves the existing check that the field is called "city". The `doc` pointer moves up to the first of these places, since it is needed before the check box now.

The check box is read in several places, so the loop over `GetFieldInfoList(0)` becomes a small function, `IsCheckBoxChecked`, with the same result as the lambda: the state of the first check box in the list, or false when there is none. I also assert that the box is unchecked before the click. This asks nothing new of the fixture, because a box that started out checked would be cleared by the click and the existing check would fail. It does make the later expectation after undo explicit. A page without a check box cannot slip through either, because the check after the click needs a true answer.

The place for undo is after the editor has closed and before the save button is looked up. Undoing the check box right after its click would be closer to the action, but it could disturb the keyboard focus that the following Tab depends on. Undoing while the editor is open would raise the separate question of whether the line edit or the document takes the request. Once Escape has hidden the editor, all three changes should be finished steps. A separate test function is less attractive, since it would start from whatever document state the first one left behind.

I call `SlotUndo` and `SlotRedo` on the view, which are public slots, instead of sending a key combination. Which widget owns the shortcut is a different matter from what the history does to fields, and I would only be guessing at the key. The first comparison after each call uses the waiting form of the check, in case the change arrives through the event loop. The checks on the other fields follow it directly.

Take NAME as "abc" and CITY as "Oslo", with both text fields empty at the start. Today the case types both, hides the editor and saves, and no check ever sees an earlier value return. With the new lines, the first undo must bring the city from "Oslo" to the empty string, while the box stays checked and the name stays "abc". If the history held one step per character, the city would read "Osl" at that point and the comparison would fail. The second undo must clear the box and leave "abc", and the third must empty the name.

Redo then runs the other way. The first step gives back "abc" with the box still unchecked, the second checks the box while the city still has its earlier value, and the third restores "Oslo". If the fixture came with a city already filled in, say "Rome", the same checks would expect "Rome" after the first undo, because `cityBefore` is read from the document.

Redoing all three matters for more than coverage. The runner reads the file after the save, so the document must end up holding the same values as it does now. The existing checks that the save button is enabled and that `IsDirty` becomes false stay after the new steps. The comment at the top describes what the user does in this case, so it has to mention the undo and redo as well.

@@ -1,6 +1,7 @@
 // A form filled in the real program as a user does it: a click into the text field, the name
 // typed, a click on the check box, Tab to the next text field (past a hidden one) and the city
-// typed, saved with the save button. The runner then reads the file.
+// typed, the three changes undone one by one and redone, then saved with the save button. The
+// runner then reads the file.
 
 #include "e2ecase.h"
 
@@ -16,6 +17,15 @@
 #include <window/mainbox.h>
 
 namespace {
+
+// Whether the first check box of the first page is checked.
+bool IsCheckBoxChecked(PdfDocument* doc)
+{
+    for (const PDFCORE_FIELD_INFO& info : doc->GetFieldInfoList(0))
+        if (info.kind == PDFCORE_FIELD_CHECKBOX)
+            return (info.flags & PDFCORE_FIELD_CHECKED) != 0;
+    return false;
+}
 
 class FormsCase : public QObject
 {
@@ -47,26 +57,53 @@
         auto* editor = view->findChild<QLineEdit*>(QStringLiteral("field_line"));
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
+        // What the document holds in a field, whatever the editor shows.
+        PdfDocument* doc = view->GetPdfCore()->GetDocument();
+        const auto valueOf = [&](const PDFCORE_OBJECT_ID& id) {
+            return QString::fromStdString(doc->GetFieldValue(0, id));
+        };
+        const PDFCORE_OBJECT_ID nameField = view->GetFocusedField().id;
+        const QString nameBefore = valueOf(nameField);
         QTest::keyClicks(editor, typed);
         QTRY_COMPARE(editor->text(), typed);
         QTRY_VERIFY(view->GetPdfCore()->IsDirty());
+        QVERIFY(!IsCheckBoxChecked(doc));
         clickAt(QPointF(80, 158));
-        PdfDocument* doc = view->GetPdfCore()->GetDocument();
-        QTRY_VERIFY([&] {
-            for (const PDFCORE_FIELD_INFO& info : doc->GetFieldInfoList(0))
-                if (info.kind == PDFCORE_FIELD_CHECKBOX)
-                    return (info.flags & PDFCORE_FIELD_CHECKED) != 0;
-            return false;
-        }());
+        QTRY_VERIFY(IsCheckBoxChecked(doc));
 
         // Tab from the check box opens the editor of the next field the user can see.
         QTest::keyClick(window, Qt::Key_Tab);
         QTRY_VERIFY(editor->isVisible() && editor->hasFocus());
-        QCOMPARE(doc->GetFieldName(0, view->GetFocusedField().id), std::string("city"));
+        const PDFCORE_OBJECT_ID cityField = view->GetFocusedField().id;
+        QCOMPARE(doc->GetFieldName(0, cityField), std::string("city"));
+        const QString cityBefore = valueOf(cityField);
         QTest::keyClicks(editor, city);
         QTRY_COMPARE(editor->text(), city);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!editor->isVisible());
+        QTRY_COMPARE(valueOf(cityField), city);
+
+        // The typing into a field is one undo step and so is the click on the check box: each undo
+        // takes back the last change and leaves the other fields as they are.
+        view->SlotUndo();
+        QTRY_COMPARE(valueOf(cityField), cityBefore);
+        QVERIFY(IsCheckBoxChecked(doc));
+        QCOMPARE(valueOf(nameField), typed);
+        view->SlotUndo();
+        QTRY_VERIFY(!IsCheckBoxChecked(doc));
+        QCOMPARE(valueOf(nameField), typed);
+        view->SlotUndo();
+        QTRY_COMPARE(valueOf(nameField), nameBefore);
+
+        // Redone in the order they were made, so the saved file has all three.
+        view->SlotRedo();
+        QTRY_COMPARE(valueOf(nameField), typed);
+        QVERIFY(!IsCheckBoxChecked(doc));
+        view->SlotRedo();
+        QTRY_VERIFY(IsCheckBoxChecked(doc));
+        QCOMPARE(valueOf(cityField), cityBefore);
+        view->SlotRedo();
+        QTRY_COMPARE(valueOf(cityField), city);
 
         auto* save = box->findChild<QAbstractButton*>(QStringLiteral("button_save"));
         QVERIFY(save);
